When the server refuses a request it could not read, the client often cannot tell what to change. An oversized body gets a bare "Payload Too Large", the memory-budget 413 gives no figure, and all malformed HTTP the parser rejects gets the same "Bad Request". The 503 for too many request bodies at once carries no Retry-After, although the one for too many clients does. The two 413 answers should state the limit in force, a parser-rejected request should learn which part was malformed where the parser tells, and that 503 should carry the same Retry-After. Statuses stay as they are.

The answers to requests that could not be read whole are built in refusal_for, which takes nothing but the error_code. For the header bound it does a good job: the 431 text names the size and the number of fields a header may have. The other refusals in the same function are much poorer, and the reason is partly that the function has no access to the configured limits.

There are four gaps. BodyFault::too_large and bhttp::error::body_limit both end in "Payload Too Large\n", which does not say how large a body may be. BodyFault::past_budget says that the body would pass the memory budget, but not what that budget is. Any remaining error of Beast's HTTP category becomes "Bad Request\n", whether the method, a field value, the Content-Length or a chunk was at fault.

The fourth gap is in the headers. too_many_clients answers 503 with Retry-After set to 1. BodyFault::ledger_full also answers 503, and it is just as temporary, because the shared budget frees up as other requests finish. That answer has no Retry-After, so a client that honours the header backs off properly in one case and has to guess in the other.

The limits are already at hand where the function is called: Connection::fail is a member, and server_.limits holds the ServerLimits the host was made with. So I pass the limits to refusal_for as a second parameter. The alternative is to build the 413 answers in fail itself, but that would split the mapping from error to answer across two functions. The recursive call for too_large simply forwards the limits, so an announced length over the cap and a body that grows past it keep giving one and the same answer.

The limits are configurable, so the text has to cope with any value. A small helper, size_text, writes whole MiB as MiB, whole KiB as KiB and anything else as an exact byte count. I do not want rounding here: a client told "1 MiB" when the cap is 1,000,000 bytes could send 1,048,576 bytes and be refused again. The 431 text can use the same helper, and since kHeaderLimit is 16 * 1024, it still reads "16 KiB".

For malformed requests the cheapest option is to append ec.message(). I decide against it, because the wording would then be the library's and could change with a Boost upgrade, and because terse library messages do not tell a client much about a rejected Content-Length. Instead, malformed_part maps the parser's bad_* errors for requests to short phrases in the style of the other refusals. Errors that name no part of the request, such as buffer_overflow, give an empty string_view, and the answer then stays "Bad Request\n".

Two of the phrases need care. Beast reports bad_content_length and bad_transfer_encoding not only for a bad value but also, as far as I know, when the field conflicts with the framing already read, or turns up in a trailer. A phrase that says only "malformed" would mislead in that case, so both say "malformed or not allowed there". The bad_version phrase says the version is neither 1.0 nor 1.1, which should hold for an unreadable version as well as for an unsupported one.

As a first example, take the default max_body_bytes of 4 MiB and a POST that announces a Content-Length of 5000000. Today fail receives body_limit and the client reads "Payload Too Large\n". With the limits passed in, it reads "Payload Too Large: a body takes at most 4 MiB\n". If the host sets the cap to 1000000, the same request is told "at most 1000000 bytes". A body refused as past_budget under the default budget of 64 MiB sees "the server's memory budget of 64 MiB" where the text used to stop at "budget".

As a second example, suppose the parser ends with bad_version on a request line that claims HTTP/2.0. The client now gets status 400 and "Bad Request\n", the same bytes it would get for a stray control character in a field. Afterwards it gets status 400 and "Bad Request: an HTTP version that is neither 1.0 nor 1.1\n". A client that speaks TLS to this plain port would probably end in bad_method, and is then told that the method is malformed, which is at least a usable hint for whoever reads the log.

For the 503 I move the Retry-After header into a helper, retry_later, that both answers use. The text and header for too many clients remain what they are, and the ledger_full answer keeps its text and gains the header. One second is a reasonable value for both, since room in the budget comes back as soon as other bodies are answered. The past_budget case must not get the header: that body alone would pass the whole budget, so a retry cannot succeed.

Some things must not move. The order of the checks in refusal_for matters, because body_limit and header_limit belong to the same Beast category as the malformed errors and have to be matched before the general 400. The end_of_stream and partial_message cases must still return std::nullopt, as a peer that went away has nothing to read. Statuses are untouched, and each longer text keeps its old leading words, so a client that looks only at the beginning of the body still matches.

A test should send one body over a cap that is whole MiB and one over a cap that is not, and check the figure in each 413. It should send a few malformed requests, for instance a bad field name, a non-numeric Content-Length and a bad chunk size, and check that each gets 400 with its own phrase. It should also fill the budget, check that the resulting 503 has Retry-After, and check that the 413 for a body larger than the whole budget has none. Any existing test that compares a whole refusal body byte for byte still has to be checked, though I expect that most look at the status.

@@ -48,23 +48,65 @@
   return {.status = status, .body = std::move(body), .content_type = "text/plain"};
 }
 
-// The answer to a request that could not be read whole; none when the peer just went away or
-// missed a deadline (nothing to say then).
-std::optional<HttpResponse> refusal_for(const error_code& ec) {
+// A refusal for want of room, which a later try may find: it says when to try again.
+HttpResponse retry_later(std::string body) {
+  HttpResponse refusal = plain(503, std::move(body));
+  refusal.headers.emplace_back("Retry-After", "1");
+  return refusal;
+}
+
+// A bound as a refusal names it: exact, in the largest unit that divides it.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What was malformed in a request the parser refused; empty when its error names no part of it.
+std::string_view malformed_part(bhttp::error error) {
+  switch (error) {
+    case bhttp::error::bad_line_ending: return "a line ending that is not CRLF";
+    case bhttp::error::bad_method: return "a malformed method";
+    case bhttp::error::bad_target: return "a malformed request target";
+    case bhttp::error::bad_version: return "an HTTP version that is neither 1.0 nor 1.1";
+    case bhttp::error::bad_field: return "a malformed field name";
+    case bhttp::error::bad_value: return "a malformed field value";
+    case bhttp::error::bad_obs_fold: return "a malformed folded field value";
+    case bhttp::error::bad_content_length: return "a Content-Length field malformed or not allowed there";
+    case bhttp::error::bad_transfer_encoding: return "a Transfer-Encoding field malformed or not allowed there";
+    case bhttp::error::bad_chunk: return "a malformed chunk";
+    case bhttp::error::bad_chunk_extension: return "a malformed chunk extension";
+    default: return {};
+  }
+}
+
+// The answer to a request that could not be read whole, naming the bound it passed (of `limits`)
+// or what was malformed; none when the peer just went away or missed a deadline (nothing to say
+// then).
+std::optional<HttpResponse> refusal_for(const error_code& ec, const ServerLimits& limits) {
   if (ec.category() == body_fault_category()) {
     switch (static_cast<BodyFault>(ec.value())) {
-      case BodyFault::too_large: return refusal_for(bhttp::error::body_limit);
-      case BodyFault::past_budget: return plain(413, "Payload Too Large: the body would pass the server's memory budget\n");
-      case BodyFault::ledger_full: return plain(503, "Service Unavailable: too many request bodies at once\n");
+      case BodyFault::too_large: return refusal_for(bhttp::error::body_limit, limits);
+      case BodyFault::past_budget:
+        return plain(413, "Payload Too Large: the body would pass the server's memory budget of " +
+                              size_text(limits.peer_bytes_budget) + "\n");
+      case BodyFault::ledger_full: return retry_later("Service Unavailable: too many request bodies at once\n");
       case BodyFault::none: break;
     }
   }
-  if (ec == bhttp::error::body_limit) return plain(413, "Payload Too Large\n");
+  if (ec == bhttp::error::body_limit)
+    return plain(413, "Payload Too Large: a body takes at most " + size_text(limits.max_body_bytes) + "\n");
   if (ec == bhttp::error::header_limit)
-    return plain(431, "Request Header Fields Too Large: a header takes at most " + std::to_string(kHeaderLimit / 1024) +
-                          " KiB and " + std::to_string(RequestParser::kMaxHeaderFields) + " fields\n");
+    return plain(431, "Request Header Fields Too Large: a header takes at most " + size_text(kHeaderLimit) + " and " +
+                          std::to_string(RequestParser::kMaxHeaderFields) + " fields\n");
   if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
-  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) return plain(400, "Bad Request\n");
+  if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category()) {
+    const std::string_view part = malformed_part(static_cast<bhttp::error>(ec.value()));
+    if (part.empty()) return plain(400, "Bad Request\n");
+    return plain(400, "Bad Request: " + std::string(part) + "\n");
+  }
   return std::nullopt;
 }
 
@@ -116,11 +158,7 @@
   return response;
 }
 
-HttpResponse too_many_clients() {
-  HttpResponse busy = plain(503, "Service Unavailable: too many clients\n");
-  busy.headers.emplace_back("Retry-After", "1");
-  return busy;
-}
+HttpResponse too_many_clients() { return retry_later("Service Unavailable: too many clients\n"); }
 
 // What an answer holds until written: its body and header fields.
 std::size_t answer_bytes(const HttpResponse& answer) {
@@ -332,7 +370,7 @@
                           });
 }
 
-void Connection::fail(const error_code& ec) { refuse(refusal_for(ec)); }
+void Connection::fail(const error_code& ec) { refuse(refusal_for(ec, server_.limits)); }
 
 void Connection::refuse(std::optional<HttpResponse> refusal) {
   head_ = parser_ && parser_->get().method() == bhttp::verb::head;  // once its request line was read
